The test that holds rendering and silent advancing to the same channel state makes all its calls before the first chunk and then only moves time on. Nothing in it checks that the two still agree when the game changes a channel partway through, which is how channels are normally used. Extend the coverage to looping being switched off, restarting, stopping, seeking, muting, layering one-shots and replacing the clip between chunks, at several chunk sizes. The comparison should also include whether the channel's own clip is playing and the frame total after each chunk. Existing checks must stay.

The present test builds two mixers, `rendered` and `advanced`, gives both the same calls in one loop, and then moves them through a fixed list of chunks. After each chunk it compares `is_playing`, `time_frames` and `one_shots_playing` on both channels. The comment above it promises that the two ways of moving a mixer agree on every piece of state, whatever the chunk sizes.

That promise is wider than what the test exercises. Once the first chunk has run, no setter is called again, so the only events are those that the initial setup leads to by itself: channel 0 wraps, and channel 1 loses its one-shot and later its clip. A game does not behave like that. It stops sounds, seeks and mutes while the mixer is already moving, and those calls meet voices that are partway through.

This matters because the two paths do different amounts of work. `render()` has to produce samples, with the fades and volume slewing that the mixer documents, while `advance()` produces nothing and is documented to follow the same rules. A setter that leaves a fading voice behind is a likely place for the two to drift apart, and a test that makes its calls before any frame has passed does not reach it.

The comparison itself has two smaller gaps. `is_playing` is true while either the clip or a one-shot sounds, so while channel 1's one-shot is running it cannot say whether the clip is still there. `time_frames` would probably reveal a difference, but `is_clip_playing` asks the question directly. `frames_processed` is compared once, after the whole list, so a disagreement there would not point to the chunk that caused it.

I could paste the comparison loop into each new test, but then the copies would have to be kept in step, and the next piece of state would probably reach only some of them. A small helper, `MixerPair`, suits this better. It owns both mixers and the output buffer, `apply` makes one change on both of them, and `run` moves both on in chunks. Both functions finish by calling `compare`, so a test cannot forget to check after a step.

I considered making the helper a gtest fixture and decided against it. The suite name `MixerState` is used with plain `TEST` here, and gtest refuses a suite that mixes `TEST` with `TEST_F`. If another source file in the same binary also uses that name, which would have to be checked, a fixture would break it. A plain struct created inside each test avoids the question and keeps the existing test's name.

The existing test keeps its clips, its chunk list and its outcome checks. Its setup loop becomes one `apply`, and each entry of `chunks` becomes one `run`, which is a single chunk because no entry is larger than 4096. Its assertions move into `compare` and remain fatal. The loop wraps `run` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the test should still end at the first mismatch.

The equality of the frame totals now holds after every step, including the last, so the final check can be stronger. It compares the rendered total with 39966, the sum that the comment beside the chunk list already states. Two mixers that both miscounted in the same way would pass the old check and fail this one.

For a concrete case under the present lines, take the looping channel 0 and its 33600-frame clip. Twelve chunks bring both mixers to frame 31774, and the thirteenth brings them to 35870, so the clip wraps and stands at 2270. The rewritten test goes through the same numbers. What neither version of that test does is switch the loop off at that point and see how the pass finishes.

The first new test does exactly that with a half-second clip of 24000 frames. After 30000 frames the looping clip has wrapped once and stands at 6000. Looping is then switched off, and 17000 more frames bring it to 23000, still playing. Another 2000 frames carry it past its end, so it must have stopped with its position back at 0. The numbers are written out as well as compared, because two mixers that are wrong in the same way would otherwise agree.

The second test covers restart, stop and seek. The order of the calls is deliberate. The restart and the stop come before any call to `set_time`, because the mixer's description lets `play` begin at a position set earlier, and I do not want a check to depend on whether a seek made during playback still counts later. After the stop, a start position of 0.25 s is frame 12000, so 5000 frames later the clip must be at 17000. A seek to 0.125 s during playback then gives 6000, and 3000 frames later 9000.

The third test layers two 6000-frame one-shots, started 2000 frames apart, over a muted clip. After 4500 more frames the first has ended and the second has 1500 left, so the count is 1 and the clip stands at 7500. Assigning a different clip then stops the clip voice. I make no claim about whether the remaining one-shot survives that assignment; `compare` only requires both mixers to treat it alike, and 2000 frames later it must be gone in either case.

Each of these tests runs with chunks of 37, 799 and 4096 frames. None of the sizes puts a chunk boundary on a wrap or an end: with 37, for example, the 24000-frame wrap falls 24 frames into a chunk. The existing test keeps its events inside chunks in the same way. `run` also asserts that the requested chunk fits the buffer, since `render` writes two floats per frame into it and a larger size would overrun.

The opening comment of the file says that the rules are driven by the silent backend's virtual clock, which does not describe these tests, so it gains a sentence about them. The code also uses `std::vector` and now `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers. The chunk size goes into a scoped trace, so that a failure in any of the new tests says which size it happened with.

@@ -1,10 +1,13 @@
 // Channel state rules, driven by the silent backend's virtual clock: what plays, what ends,
-// and where each channel is, exactly as the game thread sees it.
+// and where each channel is, exactly as the game thread sees it. The MixerState tests at the end
+// hold render(), which a device drives, to the same state as advance().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/TestClips.hpp"
@@ -268,41 +271,162 @@
 }
 
 // The silent backend moves channels by advance(); a device by render(). The two must agree on
-// every piece of state, whatever the chunk sizes.
+// every piece of state, whatever the chunk sizes. This pair takes every call on both mixers and
+// compares them after each change and each chunk.
+struct MixerPair {
+    static constexpr int kChannels = 2;
+    static constexpr int kMaxChunk = 4096;
+
+    Mixer rendered{kChannels};
+    Mixer advanced{kChannels};
+    // Two floats per frame for stereo, sized for the largest chunk.
+    std::vector<float> out = std::vector<float>(2 * kMaxChunk);
+
+    // Makes the same change on both, as the game thread does between two chunks.
+    template <class Change>
+    void apply(Change change) {
+        for (Mixer* m : {&rendered, &advanced}) change(m);
+        compare();
+    }
+
+    // Moves both on by `frames`, in chunks of at most `chunk` frames.
+    void run(int frames, int chunk = kMaxChunk) {
+        ASSERT_LE(chunk, kMaxChunk) << "the output buffer is too small";
+        while (frames > 0) {
+            const int n = std::min(frames, chunk);
+            rendered.render(out.data(), n);
+            advanced.advance(n);
+            ASSERT_NO_FATAL_FAILURE(compare()) << "after chunk " << n;
+            frames -= n;
+        }
+    }
+
+    void compare() const {
+        ASSERT_EQ(rendered.frames_processed(), advanced.frames_processed());
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_EQ(rendered.is_playing(c), advanced.is_playing(c)) << "channel " << c;
+            ASSERT_EQ(rendered.is_clip_playing(c), advanced.is_clip_playing(c)) << "channel " << c;
+            ASSERT_EQ(rendered.time_frames(c), advanced.time_frames(c)) << "channel " << c;
+            ASSERT_EQ(rendered.one_shots_playing(c), advanced.one_shots_playing(c))
+                << "channel " << c;
+        }
+    }
+};
+
+// Sizes for the tests that make calls between chunks. With each of them the wraps and ends in
+// those tests fall inside a chunk rather than on a boundary.
+constexpr int kChunkSizes[] = {37, 799, 4096};
+
 TEST(MixerState, RenderAndAdvanceGiveTheSameState) {
-    Mixer rendered(2);
-    Mixer advanced(2);
+    MixerPair mixers;
     auto clip = sine(0.7);
     auto shot = constant(0.05, 0.2f);
     // Channel 0 loops, while channel 1 plays the same clip once with a short one-shot on top, so
     // wrapping, ending and layering are all compared.
-    for (Mixer* m : {&rendered, &advanced}) {
+    mixers.apply([&](Mixer* m) {
         m->set_clip(0, clip);
         m->set_loop(0, true);
         m->play(0);
         m->set_clip(1, clip);
         m->play(1);
         m->play_one_shot(1, shot);
-    }
-    // Two floats per frame for stereo, sized for the largest chunk, 4096 frames.
-    std::vector<float> out(2 * 4096);
+    });
     // The chunks add up to 39966 frames. The 2400-frame one-shot ends inside the third, and the
     // 33600-frame clip wraps or ends inside the thirteenth, so these events fall mid-chunk rather
     // than on a boundary.
     const int chunks[] = {1,    333,  4096, 800,  2047, 17,   4000,
                           4096, 4096, 4096, 4096, 4096, 4096, 4096};
-    for (int n : chunks) {
-        rendered.render(out.data(), n);
-        advanced.advance(n);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(rendered.is_playing(c), advanced.is_playing(c)) << "after chunk " << n;
-            ASSERT_EQ(rendered.time_frames(c), advanced.time_frames(c)) << "after chunk " << n;
-            ASSERT_EQ(rendered.one_shots_playing(c), advanced.one_shots_playing(c));
-        }
-    }
-    EXPECT_EQ(rendered.frames_processed(), advanced.frames_processed());
-    EXPECT_TRUE(rendered.is_playing(0));
-    EXPECT_FALSE(rendered.is_playing(1));
+    for (int n : chunks) ASSERT_NO_FATAL_FAILURE(mixers.run(n));
+    EXPECT_EQ(mixers.rendered.frames_processed(), 39966);
+    EXPECT_TRUE(mixers.rendered.is_playing(0));
+    EXPECT_FALSE(mixers.rendered.is_playing(1));
+}
+
+TEST(MixerState, LoopSwitchedOffBetweenChunksEndsBothAlike) {
+    auto clip = sine(0.5);  // 24000 frames
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        MixerPair mixers;
+        mixers.apply([&](Mixer* m) {
+            m->set_clip(0, clip);
+            m->set_loop(0, true);
+            m->play(0);
+        });
+        mixers.run(30000, chunk);
+        EXPECT_EQ(mixers.rendered.time_frames(0), 6000) << "wrapped once";
+        // The current pass goes on to its end, 18000 frames from here, and is the last.
+        mixers.apply([](Mixer* m) { m->set_loop(0, false); });
+        mixers.run(17000, chunk);
+        EXPECT_TRUE(mixers.rendered.is_clip_playing(0));
+        EXPECT_EQ(mixers.rendered.time_frames(0), 23000);
+        mixers.run(2000, chunk);
+        EXPECT_FALSE(mixers.rendered.is_playing(0));
+        EXPECT_EQ(mixers.rendered.time_frames(0), 0);
+    }
+}
+
+TEST(MixerState, RestartStopAndSeekBetweenChunksMoveBothAlike) {
+    auto clip = sine(0.5);
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        MixerPair mixers;
+        mixers.apply([&](Mixer* m) {
+            m->set_clip(0, clip);
+            m->play(0);
+        });
+        mixers.run(5000, chunk);
+        mixers.apply([](Mixer* m) { m->play(0); });
+        mixers.run(1000, chunk);
+        EXPECT_EQ(mixers.rendered.time_frames(0), 1000) << "counted from the restart";
+        // The fade after a stop must not count as playing or move the position.
+        mixers.apply([](Mixer* m) { m->stop(0); });
+        mixers.run(2000, chunk);
+        EXPECT_FALSE(mixers.rendered.is_playing(0));
+        EXPECT_EQ(mixers.rendered.time_frames(0), 0);
+        // 0.25 s is frame 12000, where the stopped clip starts; 0.125 s is frame 6000.
+        mixers.apply([](Mixer* m) {
+            m->set_time(0, 0.25);
+            m->play(0);
+        });
+        mixers.run(5000, chunk);
+        EXPECT_EQ(mixers.rendered.time_frames(0), 17000);
+        mixers.apply([](Mixer* m) { m->set_time(0, 0.125); });
+        mixers.run(3000, chunk);
+        EXPECT_EQ(mixers.rendered.time_frames(0), 9000);
+    }
+}
+
+TEST(MixerState, MuteOneShotsAndANewClipBetweenChunksActOnBothAlike) {
+    auto clip = sine(0.5);
+    auto other = sine(0.5, 220.0f);
+    auto shot = constant(0.125, 0.2f);  // 6000 frames
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        MixerPair mixers;
+        mixers.apply([&](Mixer* m) {
+            m->set_clip(1, clip);
+            m->play(1);
+        });
+        mixers.run(1000, chunk);
+        mixers.apply([&](Mixer* m) {
+            m->set_mute(1, true);
+            m->play_one_shot(1, shot);
+        });
+        mixers.run(2000, chunk);
+        mixers.apply([&](Mixer* m) { m->play_one_shot(1, shot); });
+        EXPECT_EQ(mixers.rendered.one_shots_playing(1), 2);
+        // The first one-shot ends in this run; the second has 1500 frames left after it.
+        mixers.run(4500, chunk);
+        EXPECT_EQ(mixers.rendered.one_shots_playing(1), 1);
+        EXPECT_EQ(mixers.rendered.time_frames(1), 7500) << "time runs on while muted";
+        mixers.apply([&](Mixer* m) {
+            m->set_mute(1, false);
+            m->set_clip(1, other);
+        });
+        EXPECT_FALSE(mixers.rendered.is_clip_playing(1));
+        mixers.run(2000, chunk);
+        EXPECT_FALSE(mixers.rendered.is_playing(1));
+    }
 }
 
 }  // namespace
